When Restore fails while the restored database takes the place of the old one, it can report the wrong state. If the old file cannot be moved back, the message still says the database is unchanged, and the next attempt deletes that set-aside file. On a folder only the server reaches, a replacement that stops early without an error counts as success. A failed shutdown, or a checked copy that cannot be dropped, surfaces as a bare server error. Restore should say truthfully where the data lies, keep the only old copy, and succeed once the database stands.

Restore first builds a new database in neu and checks it, then puts it in the place of ziel. The first half is careful: each failure goes through scheitern, which removes neu when hier is true and throws a Wartungsfehler saying that the database is unchanged. The second half reuses the same sentence or lets raw errors through, and there the sentence is not always true.

In the local branch, ziel is renamed to alt and then neu is renamed to ziel. If the second rename fails, the code calls QFile::rename(alt, ziel) and ignores its result. Whatever that call returns, scheitern follows and reports unveraendert. If moving the file back fails, for instance because write access to the folder has gone, the administrator reads that the database is unchanged although its file now lies under alt.

The next attempt makes this worse. Before renaming ziel, the branch calls QFile::remove(alt) unconditionally. If ziel is missing because the previous run could not move it back, alt is the only file with the old data, and it is deleted. The rename of ziel then fails because there is nothing to rename, and scheitern says once more that the database is unchanged. The same happens when the program ends between the two renames.

The server branch has other weaknesses. It restores datei a second time, directly over ziel, and passes an empty ServiceLine. The first restore insists on the closing line in kGbakEnde, because a backup cut short can end without it and, in the embedded engine, even without an error. The second restore asks for no such proof, so a run that returns quietly but incomplete is taken as done, and the code goes on to drop neu, which is the checked copy.

After that, shutdownDatabase(ziel, 0), oeffne and d.drop() run outside any try block. An fb::Error from the shutdown leaves Restore without the German summary line and without a Wartungsfehler. An fb::Error from opening or dropping neu does the same, although at that point the database is restored and shut down. The only thing wrong then is a spare file on the server, so the administrator is told of a failure that did not happen.

I want two levels of failure. A new local lambda, abbrechen, adds the prefix, hands the message on as the last line and throws the Wartungsfehler. scheitern keeps its signature and its cleanup, and calls abbrechen with the sentence that contains unveraendert. Its existing callers therefore produce exactly the same text as now, while places where the database is not unchanged can call abbrechen with a true sentence. Adding a flag to scheitern would also work, but its name and its arguments are built around the unchanged case.

For the local branch, I keep the result of the rename back. If it succeeds, scheitern is right and stays. If it fails, neu is removed as in the other local failures, and abbrechen says that the previous state of ziel lies under alt and asks for it to be renamed back. I avoid saying there that ziel is missing, because QFile::rename also refuses an existing target, so a file that appeared under that name in the meantime would make the statement false.

The danger in the following attempt needs a check before any work starts. When hier is true, ziel does not exist and alt does, Restore stops with the message that the database is missing and names alt. This takes away no success that exists today, because with ziel missing the rename of ziel to alt fails anyway. I prefer stopping early to skipping only the deletion, because the administrator does not wait for a whole restore that cannot finish. It also avoids guessing whether the file under alt is still wanted.

Take a local ziel of /daten/quendra.gdb that does not exist, while the file in alt does. With the present lines, a valid backup is restored and checked, alt is deleted, the rename fails, and the message claims that /daten/quendra.gdb is unchanged. With the new lines, gbak is not started, alt stays on disk, and the message begins with "Restore fehlgeschlagen: Die Datenbank /daten/quendra.gdb fehlt." and goes on to name the file in alt.

For the server branch, both restores need the same reading of gbak's lines. At present letzte and beendet are loose variables filled inside mitlesen. I move them into a small struct, Gbaklauf, with one method that takes a line and one that gives the detail text for an unfinished run. Each restore gets its own instance, because reusing the first one would carry over beendet as true and make the second check worthless. The second run still hands none of its lines on to the caller, as today.

If the second restore throws or ends without the closing line, the message is the existing one: the database could not be replaced, and the checked restore lies under neu. Suppose the last line of that run is "restoring data for table X" and no error follows. Today the code shuts ziel down, drops neu and reports success. Afterwards it throws a Wartungsfehler with that line as its detail, and neu remains as a usable copy.

A refused shutdown stays a failure, because the point of shutting down is that no workstation logs in during the remaining maintenance. Its text has to admit that ziel has already been replaced, so it goes through abbrechen and not scheitern, and it names neu, which is still there. A refused drop is different: the database stands and is closed to users, so I hand on a line about the leftover file and let the normal success summary follow. That keeps the summary as the last line.

The page in twartungsseiten.cpp calls Restore with the path and a line receiver, and neither the signature nor the success summary changes. What a caller notices is a Wartungsfehler where an fb::Error could escape, the early stop for a missing database with a set-aside file, the unfinished second restore treated as an error, and the extra line for a leftover copy. Whether the page treats a Wartungsfehler differently from an fb::Error still has to be checked, but it must already handle the former.

The most valuable test needs no server: move a local database file to the name in alt, call Restore with a good backup, expect a Wartungsfehler that names that file, and verify that it still exists with its content. A second test should pin that an ordinary failure, such as a file that is no backup, keeps its present wording. On a server, a successful restore should still end with the success summary. The failing second restore and the refused drop are harder to provoke, so those paths probably need careful reading more than a test.

@@ -44,6 +44,27 @@
 
 // The line with which gbak ends a whole backup or restore.
 constexpr char kGbakEnde[] = "finishing, closing, and going home";
+
+// What the lines of one restore tell: gbak ends a whole one with its
+// closing line; a backup cut short ends without it (the engine on this
+// machine even without an error).
+struct Gbaklauf {
+    QString letzte;
+    bool beendet = false;
+
+    void lies(const QString &zeile)
+    {
+        if (!zeile.trimmed().isEmpty())
+            letzte = zeile.trimmed();
+        if (zeile.contains(QLatin1String(kGbakEnde)))
+            beendet = true;
+    }
+    // The detail of the message about a restore without its closing line.
+    QString detail() const
+    {
+        return letzte.isEmpty() ? QStringLiteral("gbak hat die Wiederherstellung nicht abgeschlossen.") : letzte;
+    }
+};
 
 // The first line of the server's text: the detail of a German message.
 QString ersteZeile(const QString &text)
@@ -274,13 +295,21 @@
     // machine (the engine here, or a server on it)
     const bool hier = !z.remote || QFileInfo::exists(ziel);
     const QString unveraendert = QStringLiteral("Die Datenbank %1 ist unverändert geblieben.").arg(ziel);
+    const QString ausgelagert = QStringLiteral("Der bisherige Stand der Datenbank %1 liegt unter %2. Bitte benennen "
+                                               "Sie diese Datei wieder in %1 um, bevor Sie weiterarbeiten.")
+                                    .arg(ziel, alt);
+    // any failure: the text says itself what has become of the database
+    const auto abbrechen = [&](const QString &text, const QString &detail) {
+        const QString meldung = QStringLiteral("Restore fehlgeschlagen: ") + text;
+        if (zeile)
+            zeile(meldung);
+        throw Wartungsfehler(meldung, detail);
+    };
+    // a failure that leaves the database as it was
     auto scheitern = [&](const QString &was, const QString &tun, const QString &detail) {
         if (hier)
             QFile::remove(neu);
-        const QString meldung = QStringLiteral("Restore fehlgeschlagen: %1 %2 %3").arg(was, unveraendert, tun);
-        if (zeile)
-            zeile(meldung);
-        throw Wartungsfehler(meldung, detail);
+        abbrechen(QStringLiteral("%1 %2 %3").arg(was, unveraendert, tun), detail);
     };
     const QString andereDatei = QStringLiteral(
         "Bitte wählen Sie eine vollständige Sicherungsdatei (Backup) und starten Sie den Restore erneut.");
@@ -288,17 +317,15 @@
         scheitern(QStringLiteral("Die Sicherungsdatei %1 gibt es nicht.").arg(datei), andereDatei, QString());
     if (hier)
         QFile::remove(neu);
-    // gbak ends a whole restore with its closing line; a backup cut short
-    // ends without it (the engine on this machine even without an error)
-    QString letzte;
-    bool beendet = false;
-    const fb::ServiceLine mitlesen = [&](const QString &z) {
-        if (!z.trimmed().isEmpty())
-            letzte = z.trimmed();
-        if (z.contains(QLatin1String(kGbakEnde)))
-            beendet = true;
+    // a restore broken off between its two renames left the old database
+    // aside: it is the only copy and must not be taken for a leftover
+    if (hier && !QFileInfo::exists(ziel) && QFileInfo::exists(alt))
+        abbrechen(QStringLiteral("Die Datenbank %1 fehlt. ").arg(ziel) + ausgelagert, QString());
+    Gbaklauf lauf;
+    const fb::ServiceLine mitlesen = [&](const QString &text) {
+        lauf.lies(text);
         if (zeile)
-            zeile(z);
+            zeile(text);
     };
     const QString keineSicherung =
         QStringLiteral("Die Datei %1 ließ sich nicht als Sicherung einlesen; sie ist keine Datensicherung, leer oder "
@@ -309,9 +336,8 @@
     } catch (const fb::Error &e) {
         scheitern(keineSicherung, andereDatei, ersteZeile(e.message()));
     }
-    if (!beendet)
-        scheitern(keineSicherung, andereDatei,
-                  letzte.isEmpty() ? QStringLiteral("gbak hat die Wiederherstellung nicht abgeschlossen.") : letzte);
+    if (!lauf.beendet)
+        scheitern(keineSicherung, andereDatei, lauf.detail());
     qint64 anzahl = 0;
     try {
         anzahl = pruefe(db, z, neu);
@@ -340,33 +366,54 @@
             scheitern(QStringLiteral("Die Datenbankdatei läßt sich nicht umbenennen."),
                       QStringLiteral("Bitte prüfen Sie die Schreibrechte im Ordner der Datenbank."), QString());
         if (!QFile::rename(neu, ziel)) {
-            QFile::rename(alt, ziel);
-            scheitern(QStringLiteral("Die wiederhergestellte Datei %1 läßt sich nicht an die Stelle der Datenbank "
-                                     "setzen.")
-                          .arg(neu),
-                      QStringLiteral("Bitte prüfen Sie die Schreibrechte im Ordner der Datenbank."), QString());
+            const QString was = QStringLiteral("Die wiederhergestellte Datei %1 läßt sich nicht an die Stelle der "
+                                               "Datenbank setzen.")
+                                    .arg(neu);
+            // only with the old file back in its place is the database unchanged
+            if (!QFile::rename(alt, ziel)) {
+                QFile::remove(neu);
+                abbrechen(was + QLatin1Char(' ') + ausgelagert, QString());
+            }
+            scheitern(was, QStringLiteral("Bitte prüfen Sie die Schreibrechte im Ordner der Datenbank."), QString());
         }
         QFile::remove(alt);
     } else {
         // a folder only the server reaches: the backup has just been read
         // whole into the file beside, so the server now restores it in
-        // place of the database and drops the checked file
+        // place of the database; the checked file is dropped only when that
+        // restore is whole too and the database shut down
+        const QString geprueft =
+            QStringLiteral("Die geprüfte Wiederherstellung liegt auf dem Server unter %1.").arg(neu);
+        const QString nichtErsetzt =
+            QStringLiteral("Die Datenbank %1 ließ sich nicht ersetzen. ").arg(ziel) + geprueft;
+        Gbaklauf ersatz;
         try {
-            dienst(z).restore(datei, ziel, kSeitengroesse, kSeitenpuffer, {});
+            dienst(z).restore(datei, ziel, kSeitengroesse, kSeitenpuffer,
+                              [&ersatz](const QString &text) { ersatz.lies(text); });
         } catch (const fb::Error &e) {
-            const QString meldung =
-                QStringLiteral("Restore fehlgeschlagen: Die Datenbank %1 ließ sich nicht ersetzen. Die geprüfte "
-                               "Wiederherstellung liegt auf dem Server unter %2.")
-                    .arg(ziel, neu);
+            abbrechen(nichtErsetzt, ersteZeile(e.message()));
+        }
+        if (!ersatz.beendet)
+            abbrechen(nichtErsetzt, ersatz.detail());
+        // a workstation that came in meanwhile is sent away at once
+        try {
+            dienst(z).shutdownDatabase(ziel, 0);
+        } catch (const fb::Error &e) {
+            abbrechen(QStringLiteral("Die Datenbank %1 ist bereits ersetzt, läßt sich aber nicht herunterfahren. ")
+                              .arg(ziel)
+                          + geprueft,
+                      ersteZeile(e.message()));
+        }
+        // the database stands: a checked file left over is no failure
+        try {
+            fb::Database d;
+            oeffne(d, z, neu);
+            d.drop();
+        } catch (const fb::Error &) {
             if (zeile)
-                zeile(meldung);
-            throw Wartungsfehler(meldung, ersteZeile(e.message()));
-        }
-        // a workstation that came in meanwhile is sent away at once
-        dienst(z).shutdownDatabase(ziel, 0);
-        fb::Database d;
-        oeffne(d, z, neu);
-        d.drop();
+                zeile(QStringLiteral("Die nicht mehr benötigte Datei %1 ließ sich auf dem Server nicht löschen.")
+                          .arg(neu));
+        }
     }
     if (zeile)
         zeile(QStringLiteral("Restore erfolgreich beendet: die Datenbank %1 ist aus %2 wiederhergestellt (%3).")
